The desktop entry tests exercise Exec quoting only through whole autostart entries. SplitExec() and QuoteExecArgument() are declared for use on their own, yet neither is checked directly, so a fault in how arguments are separated or escaped is hard to place. An argument that itself contains a double quote deserves particular attention.

Please cover both functions directly: arguments with special characters must survive quoting and splitting, singly and together, and broken quoting must be rejected. Also extend the path round trip with special characters that stand next to each other. Program behaviour stays as it is.

The opening comment describes the present approach: AutostartEntry() and AutostartCommand() are fed into each other, and two more tests cover refusals and accepted Exec lines. Everything therefore goes through the full text of an entry. The header also declares QuoteExecArgument(), which quotes one argument for an Exec value, and SplitExec(), which returns the arguments as a vector or nullopt when the quoting is broken. Neither has a test of its own, so a mistake there only shows up mixed with the file's string escaping.

The double quote is the clearest reason to test them directly. AutostartEntry() accepts only one double-quoted path, so its round trip is no place for an argument with a quote inside. The quoting rules do have an escape for that character, though. Calling QuoteExecArgument() and passing its result to SplitExec() gets past that restriction without asking AutostartEntry() to accept anything new.

The vector is also a sharper thing to compare than a command string. Take the argument a" "b, which contains a quote, a blank and another quote. Quoted, it should read "a\" \"b", and SplitExec() must return a single element equal to the original. A splitter that ignored the backslashes would end the argument too early, and comparing against a one-element vector exposes that at once.

I check each argument alone first and then join all the quoted arguments with blanks and split the whole value. The single checks identify the character that fails, with SCOPED_TRACE naming the argument. The joined check shows that an argument's end is found correctly when another follows. The argument end\ matters most there: its last backslash is escaped, so the quote after it closes the argument, and reading that quote as escaped would swallow the next argument.

A round trip alone could hide an error that both functions share, so SplitExec() also gets a table of literal inputs. For dimwell "a b" c it must give three arguments, with the blank kept in the second. One case puts all four escapes in a single quoted argument. The failures are an open quote, an open quote after a good argument, a value whose apparent closing quote is escaped, and the unknown escape \q. These inputs have their string escapes already undone, so \q has one backslash here, whereas an entry file would need two.

The existing path table treats special characters mostly apart: back\slash, 100% and a newline each have their own row. Neighbouring characters are where two escapes could be confused, so I add three rows. For /tmp/back\new, the file must hold four backslashes before new, and reading it back must give a backslash and the letter n, not a newline. For /tmp/back\$HOME, the backslash contributes four and the dollar sign two, so six stand before $HOME. For a path with 100%%, the file must hold four percent signs. The existing loop already checks both the written line and the command read back, so it needs no change.

I leave some inputs out on purpose. An empty quoted argument and a bare field code outside quotes are not settled by the header's description, and a test should not invent a rule for them. I also do not assert the exact text that QuoteExecArgument() returns: the path table already fixes the escaped form in the file, and the direct test needs only the guarantee that SplitExec() recovers the argument.

Two small things go with the new cases. The opening comment speaks of "the other two" tests, which would no longer be true, so it has to describe the tests of the Exec value as well. The new table names std::optional in its own case type, so I include <optional> directly instead of relying on the desktop entry header to provide it. The expected vectors are written with an explicit type, because nested braces around string literals can select an unintended constructor.

@@ -2,11 +2,14 @@
  * Checks the translation between an autostart command and the text of a desktop entry, in both
  * directions. AutostartEntry() turns a command into the file's text, and AutostartCommand() reads
  * such a text back into a command with each argument in quotes. The first test feeds the output of
- * one into the other; the other two cover what each refuses and which Exec lines are understood.
+ * one into the other; the next two cover what each refuses and which Exec lines are understood.
+ * The last two work on the Exec value itself, without the file's string escaping: what
+ * QuoteExecArgument() quotes must come back from SplitExec(), which also has cases of its own.
  * No files are touched: everything is passed as strings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
       {"/tmp/back\\slash", "Exec=\"/tmp/back\\\\\\\\slash\""},
       {"/tmp/100%/dimwell", "Exec=\"/tmp/100%%/dimwell\""},
       {"/tmp/new\nline", "Exec=\"/tmp/new\\nline\""},
+      // Neighbours that must stay apart: a backslash before an "n" is no newline, for one.
+      {"/tmp/back\\new", "Exec=\"/tmp/back\\\\\\\\new\""},
+      {"/tmp/back\\$HOME", "Exec=\"/tmp/back\\\\\\\\\\\\$HOME\""},
+      {"/tmp/100%%/dimwell", "Exec=\"/tmp/100%%%%/dimwell\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,5 +94,43 @@
   }
 }
 
+// Unlike a path given to AutostartEntry(), an argument may contain a double quote here.
+TEST(QuoteExecArgument, ArgumentsComeBackFromSplitExec) {
+  const std::vector<std::string> arguments = {
+      "dimwell",  "a b",         "say \"hi\"", "a\" \"b",
+      "$HOME`x`", "back\\slash", "end\\",      "100%",    "new\nline",
+  };
+  std::string exec;
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::string quoted = QuoteExecArgument(argument);
+    EXPECT_EQ(SplitExec(quoted), std::vector<std::string>{argument});
+    exec += (exec.empty() ? "" : " ") + quoted;
+  }
+  // Joined by blanks, they must still be the same separate arguments.
+  EXPECT_EQ(SplitExec(exec), arguments);
+}
+
+TEST(SplitExec, SeparatesArgumentsAndRejectsBrokenQuoting) {
+  using Arguments = std::vector<std::string>;
+  struct Case {
+    const char* label;
+    const char* exec;  // with the string escapes already undone
+    std::optional<Arguments> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"blank in quotes", "dimwell \"a b\" c", Arguments{"dimwell", "a b", "c"}},
+      {"quoted escapes", "\"\\$x \\`y\\` \\\"z\\\" \\\\\"", Arguments{"$x `y` \"z\" \\"}},
+      {"open quote", "\"/x", std::nullopt},
+      {"open quote after an argument", "dimwell \"a b", std::nullopt},
+      {"escaped closing quote", "\"/x\\\"", std::nullopt},
+      {"bad quoted escape", "\"/x\\q\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SplitExec(c.exec), c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace dimwell::linux_platform
